Windows forwarded from another machine, for example over SSH, carry a process id that means nothing locally. Today that id is treated as a local one, so such a window can get an unrelated executable's name or be taken for one of our own. When a window's WM_CLIENT_MACHINE names a different host, report its executable as "unknown", so that listing and matching by executable stop relying on a coincidence.

window_exe takes whatever window_pid returns and compares it with getpid() straight away. If the two are equal, it returns false, which means that the window belongs to the calling process. Otherwise the id probably goes on to a local process lookup that produces the executable's name. Nothing in between asks where the id was assigned. A program displayed through X forwarding sets _NET_WM_PID from its own machine, so both uses of the number are wrong for it.

Suppose that the local host is "desk", and that a forwarded window has WM_CLIENT_MACHINE "server" and process id 4200. At present, if 4200 happens to be a shell on "desk", the window is probably reported under that shell's name. If the calling process itself has id 4200, window_exe returns false as though the window were ours. With the new check, window_exe sets exe to "unknown" and returns true in both situations, before it reads the id. A window with WM_CLIENT_MACHINE "desk.lan" on the same host still counts as local and goes through the id comparison as it does now.

I put the check in window_exe and leave window_pid alone. window_pid reports what the property says, and another caller may want that raw value, for example to tell two windows of one application apart. The result also fits the contract in the header, which already allows "unknown" for any window outside the calling process. Reading WM_CLIENT_MACHINE costs one more property request per call, which I accept because the id cannot be interpreted without it.

The host comparison needs some tolerance, because one side may give a bare name and the other a qualified one. same_host ignores case and first compares the whole names. If both names have a domain and differ, they are different hosts, so "desk.lan" and "desk.example" do not match. If at least one has no domain, only the parts before the first dot are compared. A bare "desk" on some other network is therefore still taken for the local "desk", and I prefer that to losing the name of a genuinely local window. A window without the property counts as local, as does any window when gethostname fails, so these cases keep their present handling. I also terminate the buffer explicitly, since gethostname need not do so when it truncates.

A test should give a window a foreign WM_CLIENT_MACHINE together with getpid() as its id, and expect ms_get_window_exe to return true with "unknown". The same window with the real host name, bare or with a domain appended to a bare one, should still give false. The existing check that a window with our own id gives false should hold, provided that its helper sets no foreign machine name. An identity that was saved with a coincidental local name will no longer match such a window by executable, but that match could not be expected to survive a restart of the remote program anyway.

@@ -63,6 +63,18 @@
 	return 0;
 }
 
+// Ignores case; a name without a domain matches the same name with one.
+bool same_host(const std::string &a, const std::string &b)
+{
+	if (astrcmpi(a.c_str(), b.c_str()) == 0)
+		return true;
+	const size_t a_end = a.find('.');
+	const size_t b_end = b.find('.');
+	if (a_end != std::string::npos && b_end != std::string::npos)
+		return false;
+	return astrcmpi(a.substr(0, a_end).c_str(), b.substr(0, b_end).c_str()) == 0;
+}
+
 std::mutex session_mutex;
 
 // One connection per operation, with errors ignored while it lasts.
@@ -160,9 +172,28 @@
 	return pid.empty() ? 0 : pid[0];
 }
 
-// false for the calling process; otherwise the executable's file name, or "unknown".
+// Whether the window's program runs on another machine, where its process id belongs. A window that
+// names no machine counts as local.
+bool is_remote_window(x11_session &x, Window window)
+{
+	std::string machine = x.text(window, XA_WM_CLIENT_MACHINE, AnyPropertyType);
+	if (machine.empty())
+		return false;
+	char local[HOST_NAME_MAX + 1];
+	if (gethostname(local, sizeof(local)) != 0)
+		return false;
+	local[sizeof(local) - 1] = '\0';
+	return !same_host(machine, local);
+}
+
+// false for the calling process; otherwise the executable's file name, or "unknown", as for every
+// window of another machine.
 bool window_exe(x11_session &x, Window window, std::string &exe)
 {
+	if (is_remote_window(x, window)) {
+		exe = "unknown";
+		return true;
+	}
 	long pid = window_pid(x, window);
 	if (pid == getpid())
 		return false;
